The tests of the unit ledger and the reconciliation statement load and format their rows by hand, while the other ledgers go through the fixture. The reconciliation test also indexes three column amounts unchecked, so a row with fewer would break the run instead of failing a comparison. Give both ledgers the same short way of being loaded and shown. Use it to pin more of the unit ledger: a unit below, a sibling and the code above them, and the year total when two categories are requested. Also check a reconciliation without a unit database over two sent documents.

The fixture flattens ledger rows with `Show`, which prints subject, date, processing number, summary and all column amounts. The unit ledger and the reconciliation statement do not fit that format well, because their tests are interested in `WNZ`, the joined word and number. So each of the two tests carries its own loop, and each loop repeats the joining of amounts in a slightly different way.

The loading is repeated too. `LoadUnitLedgerRows` is called by hand in the category test, in the test of a unit without rows and in the test of unit codes, each time with its own `work` and `rows` variables. `LoadReconciliationRows` is written out in two tests. The cost is less in the typing than in what the tests leave out: a second unit in the category test means another load and another formatting loop, so the test asks for 9201 alone although it also inserts rows for 920101 and 9202.

The `statement` lambda has a more concrete weakness. It reads `ColumnAmounts[0]`, `[1]` and `[2]` without looking at the size, and its own comment admits that it relies on at least three amounts per row. If a row came back with two, the third index would be out of range. A debug build would probably stop there with an assertion, and the reader would not learn which row was wrong.

I start with the amounts. `Amounts` turns one row into "c0/c1/..." for however many columns it holds, and `Show` uses it for its last field. The remark about six significant digits moves there, since that is now where `QString::number` is called. The output of `Show` stays the same: the same values are joined with the same slash.

`ShowNumbers` is the second format: subject, `WNZ`, amounts. I prefer a separate function to adding `WNZ` to `Show`, because the expectations written against `Show` would all gain a field, and most of them already tell documents apart by the processing number. A switch inside `Show` would keep those expectations, but then the format of a row would depend on an argument that is easy to overlook.

The reconciliation test compares three columns today. I do not want to turn that silently into a claim that a row holds exactly three, because the present lines only say "at least three". `ShowNumbers` therefore takes a number of columns and cuts the joined text with `section`, where 0 means all of them. Asked for three, it shows the first three of a longer row, as the lambda does now. A row with two amounts shows two and fails the `ElementsAre` comparison with its text in the message.

The number format in that test does not change either. The lambda formats the amounts through `arg` on a double, and both that and `QString::number` use the general format with six significant digits by default. The row of document 00002 reads "|财预2|40/39/1" before and after, and the first heading stays "320||140/150/-10". The recorded 40.00005 therefore needs no new treatment.

For loading, `UnitLedger` and `Reconciliation` return the row array instead of finished strings. `ThreeColumn` returns strings directly, and I considered following it, but these two ledgers are read in different ways: the unit code tests want `Documents`, the category test wants `ShowNumbers`, and the test of a unit without rows wants `Show` for the summary text. Returning rows lets each test pick its view. I do not add a comparison of the returned count with the array size, since the present unit and reconciliation tests ignore that value and I would have to check its meaning first.

`UnitLedger` defaults to the single category "01", which is what two of its three users ask for. `Reconciliation` defaults to no unit database, which is how the unit code test calls it. With these defaults both unit code tests come down to one expression per ledger, and they check the same document lists as before.

With the helper in place, the category test can ask for three more units over the rows it already inserts. For 920101 only document 3 counts: its category 60105 is compared as 0105, which falls under "01;03" but under neither "0101" nor "02", so every line reads 7/7/0/0. For 9202 the same reasoning gives 1000/1000/0/0. These two cases show that the row left out of 9201 is really stored, and that a lower unit does not pick up rows of the unit above it.

The code 92 stands above all of them. Its total is 122 from 9201 and below plus 1000, so 1122; the first category column is 117 plus 1000, so 1117; the other two stay at 100 and 5. Subject 3200102 keeps 115/110/100/5, because 9202 has no row there, while 3200103 becomes 1007/1007/0/0. The existing comment says that the 1000 must not appear in any sum, which would become false, so I narrow it to the sums of 9201.

In the test of a unit without rows, the year total for one category is "0/0". I add the same question with two categories, which gives "0/0/0": one column for the total and one per category. Beside it I ask for 9202, whose single document of 100 in category 601 gives 100/100 on its headings, its document line and its total. That shows the zeros of 9201 come from the choice of unit and not from an empty table.

The reconciliation test gets one check without the unit's database. The unit code test establishes that the statement then lists the sent document, but only with one document per unit. Here there are two, 00001 and 00002, and the documents that only the unit recorded must stay away. I compare processing numbers and not amounts, because nothing in these lines settles what the recorded and difference columns hold when there is no other side.

Every existing expectation keeps its values. The new ones follow from the prefix rule and the sums that the category test already pins, so they should hold with the program as it stands. One thing to watch is the order of documents 3 and 4 under the code 92: both carry the date 20160307, so the order rests on their numbers or their row numbers, and both of these put document 3 first.

@@ -104,18 +104,35 @@
                  .arg(QString::fromLatin1(voucherMonth), QString::fromLatin1(voucher)));
     }
     void Exec(const QString& sql) { db.Execute(sql); }
+    // "c0/c1/..." of one row, for as many columns as it holds.
+    static QString Amounts(const IndicatorRow& r)
+    {
+        // QString::number keeps six significant digits, so 200.25 appears in full while a
+        // seven-digit amount would turn into exponent form. Test amounts should stay within that.
+        QStringList amounts;
+        for (double a : r.ColumnAmounts) {
+            amounts << QString::number(a);
+        }
+        return amounts.join(QLatin1Char('/'));
+    }
+    // "subject|word and number|c0/c1/..." per row, with the first columns only when a number of
+    // them is given. A row holding fewer shows what it has, so that the comparison fails on it.
+    static QStringList ShowNumbers(const IndicatorRowArray& rows, int columns = 0)
+    {
+        QStringList out;
+        for (const IndicatorRow& r : rows) {
+            // With 0 columns the section ends at -1, which is the last one.
+            const QString amounts = Amounts(r).section(QLatin1Char('/'), 0, columns - 1);
+            out << QStringList{r.KNO0, r.WNZ, amounts}.join(QLatin1Char('|'));
+        }
+        return out;
+    }
     // "subject|date|number|summary|c0/c1/..." per row.
     static QStringList Show(const IndicatorRowArray& rows)
     {
-        // QString::number keeps six significant digits, so 200.25 appears in full while a
-        // seven-digit amount would turn into exponent form. Test amounts should stay within that.
         QStringList out;
         for (const IndicatorRow& r : rows) {
-            QStringList amounts;
-            for (double a : r.ColumnAmounts) {
-                amounts << QString::number(a);
-            }
-            out << QStringList{r.KNO0, r.T, r.DH, r.Mry.trimmed(), amounts.join(QLatin1Char('/'))}.join(QLatin1Char('|'));
+            out << QStringList{r.KNO0, r.T, r.DH, r.Mry.trimmed(), Amounts(r)}.join(QLatin1Char('|'));
         }
         return out;
     }
@@ -139,6 +156,24 @@
         const int count = work.LoadUnitExpenditureRows(LedgerItems().Levels(), {unit, slips != 0, vouchers != 0}, rows, Config().Policies().roles, &db);
         EXPECT_EQ(count, rows.size());
         return Show(rows);
+    }
+    // The unit ledger and the reconciliation are handed out as rows, because the tests read them
+    // in different ways: by Show, by ShowNumbers or by Documents.
+    IndicatorRowArray UnitLedger(const QString& unit, const QStringList& categories = {QStringLiteral("01")})
+    {
+        IndicatorRow work;
+        IndicatorRowArray rows;
+        work.LoadUnitLedgerRows(LedgerItems().Levels(), unit, categories, rows, &db);
+        return rows;
+    }
+    // What this file sent to the unit against what the other database recorded; without one there
+    // is only the sent side. A hide other than 0 leaves the matched documents out.
+    IndicatorRowArray Reconciliation(int hide, const QString& unit, CDaoDatabase* other = nullptr)
+    {
+        IndicatorRow work;
+        IndicatorRowArray rows;
+        work.LoadReconciliationRows(LedgerItems().Levels(), hide, unit, rows, &db, other);
+        return rows;
     }
     // The processing numbers of the document rows, in ledger order.
     static QStringList Documents(const IndicatorRowArray& rows)
@@ -242,43 +277,48 @@
     Put("00001", 10, "3200102", "9201", 10, "20160305", 1, "60301");
     Put("00002", 10, "3200102", "9201", 5, "20160306", 2, "602");
     // Unit 920101 lies below 9201 and is counted; 9202 on the next line is a sibling, and its 1000
-    // must not appear in any sum.
+    // must not appear in any sum of 9201.
     Put("00003", 10, "3200103", "920101", 7, "20160307", 3, "60105");
     Put("00004", 10, "3200103", "9202", 1000, "20160307", 4, "60105");
-    IndicatorRow work;
-    IndicatorRowArray rows;
     // Column 0 is the total of the unit, and the category columns follow in the order given.
     // Because prefixes may overlap, the columns need not add up to it: 122 stands beside 117, 100
     // and 5.
-    work.LoadUnitLedgerRows(LedgerItems().Levels(), QStringLiteral("9201"), {QStringLiteral("01;03"), QStringLiteral("0101"), QStringLiteral("02")},
-                            rows, &db);
-    QStringList shown;
-    for (const IndicatorRow& r : rows) {
-        QStringList amounts;
-        for (double a : r.ColumnAmounts) {
-            amounts << QString::number(a);
-        }
-        // In the loaded rows WNZ already holds the word and the number joined, as 财预1, and is
-        // empty on headings and on the year total.
-        shown << r.KNO0 + QLatin1Char('|') + r.WNZ + QLatin1Char('|') + amounts.join(QLatin1Char('/'));
-    }
+    const QStringList categories = {QStringLiteral("01;03"), QStringLiteral("0101"), QStringLiteral("02")};
+    // In the loaded rows WNZ already holds the word and the number joined, as 财预1, and is
+    // empty on headings and on the year total.
+    const QStringList shown = ShowNumbers(UnitLedger(QStringLiteral("9201"), categories));
     // Headings come before their documents, from the shortest subject code to the longest, and
     // each sums what lies below it: 3200102 has 110 + 5 = 115, and with the 7 of 3200103 its
     // parents reach 122. The two rows of document 00001 form one line of 110.
     EXPECT_THAT(shown, ElementsAre("320||122/117/100/5", "32001||122/117/100/5", "3200102||115/110/100/5",
                                    "|财预1|110/110/100/0", "|财预2|5/0/0/5", "3200103||7/7/0/0", "|财预3|7/7/0/0",
                                    "||122/117/100/5"));
+    // The lower unit has its own document alone, nothing of the unit above it.
+    EXPECT_THAT(ShowNumbers(UnitLedger(QStringLiteral("920101"), categories)),
+                ElementsAre("320||7/7/0/0", "32001||7/7/0/0", "3200103||7/7/0/0", "|财预3|7/7/0/0", "||7/7/0/0"));
+    // The sibling left out above is there when it is asked for.
+    EXPECT_THAT(ShowNumbers(UnitLedger(QStringLiteral("9202"), categories)),
+                ElementsAre("320||1000/1000/0/0", "32001||1000/1000/0/0", "3200103||1000/1000/0/0",
+                            "|财预4|1000/1000/0/0", "||1000/1000/0/0"));
+    // The code above them all gathers the four documents: 122 + 1000 = 1122 in total, and the
+    // 1000 joins the 7 under subject 3200103.
+    EXPECT_THAT(ShowNumbers(UnitLedger(QStringLiteral("92"), categories)),
+                ElementsAre("320||1122/1117/100/5", "32001||1122/1117/100/5", "3200102||115/110/100/5",
+                            "|财预1|110/110/100/0", "|财预2|5/0/0/5", "3200103||1007/1007/0/0", "|财预3|7/7/0/0",
+                            "|财预4|1000/1000/0/0", "||1122/1117/100/5"));
 }
 
 TEST_F(UnitLedgerRows, AUnitWithoutRowsHasTheYearTotalOnlyAndTheOtherLedgersNothing)
 {
     Put("00001", 10, "3200102", "9202", 100);
-    IndicatorRow work;
-    IndicatorRowArray rows;
-    work.LoadUnitLedgerRows(LedgerItems().Levels(), QStringLiteral("9201"), {QStringLiteral("01")}, rows, &db);
     // Two amounts for one requested category: the total column comes in addition to those asked
-    // for.
-    EXPECT_THAT(Show(rows), ElementsAre("|||本年合计|0/0"));
+    // for. Two categories make three amounts.
+    EXPECT_THAT(Show(UnitLedger(QStringLiteral("9201"))), ElementsAre("|||本年合计|0/0"));
+    EXPECT_THAT(Show(UnitLedger(QStringLiteral("9201"), {QStringLiteral("01"), QStringLiteral("02")})),
+                ElementsAre("|||本年合计|0/0/0"));
+    // The zeros come from the choice of the unit: the one beside it has its document.
+    EXPECT_THAT(ShowNumbers(UnitLedger(QStringLiteral("9202"))),
+                ElementsAre("320||100/100", "32001||100/100", "3200102||100/100", "|财预1|100/100", "||100/100"));
     EXPECT_TRUE(Expenditure(1, 1).isEmpty());
     EXPECT_TRUE(ThreeColumn(1, 1, 1, QStringLiteral("9201")).isEmpty());
     // A unit holding an apostrophe is a literal in the three-column query.
@@ -326,10 +366,7 @@
             }
             ++n;
         }
-        IndicatorRow work;
-        IndicatorRowArray rows;
-        work.LoadUnitLedgerRows(LedgerItems().Levels(), code, {QStringLiteral("01")}, rows, &db);
-        EXPECT_EQ(Documents(rows), own);
+        EXPECT_EQ(Documents(UnitLedger(code)), own);
         IndicatorRowArray three; // the allocations, kind 10 among them
         // The first flag alone is needed here: with all three set, kind 10 is left out of the
         // ledger and the lists would be empty.
@@ -375,11 +412,9 @@
         found.sort();
         EXPECT_EQ(found, (QStringList{QStringLiteral("0") + number, QStringLiteral("S") + number,
                                       QStringLiteral("V") + number.right(3)}));
-        IndicatorRowArray reconciled;
         // Without a unit database there is nothing to compare with, and the statement lists the
         // sent documents alone; hide is 0, so none is suppressed as matched.
-        IndicatorRow().LoadReconciliationRows(LedgerItems().Levels(), 0, code, reconciled, &db, nullptr);
-        EXPECT_EQ(Documents(reconciled), QStringList{QStringLiteral("0") + number});
+        EXPECT_EQ(Documents(Reconciliation(0, code)), QStringList{QStringLiteral("0") + number});
     }
 }
 
@@ -441,21 +476,9 @@
     // And one after the sent ones of its subject.
     Put("00004", 11, "3200102", "91", 3, "20160308", 5, "601", &unit);
     // Shows sent, recorded and their difference, sent minus recorded: 40 - 39 = 1, and 0 - 3 = -3
-    // for a document that only the unit has. The three indexes rely on every returned row having
-    // at least three column amounts.
+    // for a document that only the unit has. These are the first three columns of a row.
     const auto statement = [&](int hide) {
-        IndicatorRow work;
-        IndicatorRowArray rows;
-        work.LoadReconciliationRows(LedgerItems().Levels(), hide, QStringLiteral("9201"), rows, &db, &unit);
-        QStringList shown;
-        for (const IndicatorRow& r : rows) {
-            shown << QStringLiteral("%1|%2|%3/%4/%5")
-                         .arg(r.KNO0, r.WNZ)
-                         .arg(r.ColumnAmounts[0])
-                         .arg(r.ColumnAmounts[1])
-                         .arg(r.ColumnAmounts[2]);
-        }
-        return shown;
+        return ShowNumbers(Reconciliation(hide, QStringLiteral("9201"), &unit), 3);
     };
     EXPECT_THAT(statement(0), ElementsAre("320||140/150/-10", "32001||140/150/-10", "3200101||0/8/-8", "|财预3|0/8/-8",
                                           "3200102||140/142/-2", "|财预1|100/100/0", "|财预2|40/39/1",
@@ -464,6 +487,9 @@
     // 100 = 50 recorded. The difference of -10 stays as it was.
     EXPECT_THAT(statement(1), ElementsAre("320||40/50/-10", "32001||40/50/-10", "3200101||0/8/-8", "|财预3|0/8/-8",
                                           "3200102||40/42/-2", "|财预2|40/39/1", "|财预5|0/3/-3"));
+    // Without the unit's database both sent documents are listed, and none that only the unit
+    // recorded.
+    EXPECT_THAT(Documents(Reconciliation(0, QStringLiteral("9201"))), ElementsAre("00001", "00002"));
     unit.Close();
 }
 
